The data keyword rows, both the person's and the selected union's, are awkward to fill from the keyboard. "12/03/1850" typed in a row's day box stays there on leaving, whereas the birth, death and marriage day boxes move the year to their year box, asking first when it holds another year. Tabbing to a row outside the clipping box leaves the user typing in a hidden field, and no key moves from row to row.

Rows should treat a typed year as those dates do, scroll the focused box into view, and let Up and Down reach the same column in the neighbouring row.

The keyword rows are wired by the `rangees` lambda, once for the person and once for the union. On leaving, its day box handler calls only `Reecrire_JourMois(jour)`. The birth and death boxes and `TxtJMar` call `Prendre_Annee` first, then `Reecrire_JourMois`. So the same kind of date obeys two rules depending on where it is typed.

Take "12/03/1850" typed in a row's day box with an empty year box. `Reecrire_JourMois` rewrites a text that holds only a day and a month and leaves any other text as it stands, so today the box still shows "12/03/1850" after the focus leaves and the year box stays empty. With `Prendre_Annee` called first, the year box gets "1850" and the day box keeps "12 mars". If the year box already holds another year, `Prendre_Annee` asks before replacing it, which is what the birth date does.

The save also checks each day-month box with its year box, so the year is probably split off there eventually. That is late: the user sees an unconverted date until then, and any question about a conflicting year comes far from the row that caused it. Leaving the box is the right moment.

I don't want a third copy of the two calls. The birth and death loop and the marriage box already repeat them, so one helper, `Cible_JourMois`, takes the day box and a function that returns its year box. The fixed pairs return their known box. The order of the calls stays the same: year first, then rewrite, then nothing else.

The rows need a function rather than a reference because their boxes belong to control arrays. An element can be loaded or unloaded at run time, and `Wire` runs on each day box as it is added, possibly before the year box of the same row exists. Looking the year box up by index when the focus leaves avoids any dependence on that order. This assumes that the day and year arrays use the same index for the same row, which is probably so since they are parallel arrays of one row layout.

The lookup must also tolerate a row that is going away. `Unload` takes the element out of its array and then hides and disposes of it, so a `LostFocus` can arrive after the row is out of the array. In that case asking about a year makes no sense, so the function returns `nullptr` unless both elements still exist. It also returns `nullptr` when the year box is not visible, because moving a year into a hidden box would make it vanish from the user's view. The day box is then only rewritten, as it is now.

The second gap is the scrolling. The rows sit on a page that slides in a clipping box, and only the bar's `Change` moves that page. None of the three `GotFocus` handlers in `rangees` touches the bar, so Tab can put the caret in a box below the visible part. The fix belongs in the focus handler, since focus arrives by Tab, by the new arrow keys and by code alike.

I move the bar and let its `Change` slide the page, rather than calling `SetTop` on the page directly. Otherwise the bar's thumb and the page would disagree, and the next scroll would jump. `SetValue` raises `Change` only when the value changes, so a box already in view causes no movement.

To find the position, `Montrer_Champ` adds up `Top()` from the box through its containers until it reaches the page. That works whether a box is placed directly on the page or inside something else on it, and it gives up quietly if the page is not among its containers. The bar's value is in the same unit as the page's `Top`, as `SetTop(-VscInd.Value())` shows, so the result can be used as a bar value directly. I keep a margin of 60 twips, which is 4 pixels, so that the box does not touch the edge.

As an example, suppose the clipping box is 3000 twips high inside, the bar is at 0, and the focus goes to a box at 3600 that is 285 high. Its bottom is at 3885, so today it is entirely hidden and the bar stays at 0. With the new code the bar goes to 3885 + 60 - 3000 = 945, provided its maximum allows it, and the box shows from 2655 to 2940. Going back to a box at 60 gives 60 - 60 = 0, and the page returns to its top. The result is held between the bar's minimum and maximum, and a bar that is hidden or disabled is left alone, because then the rows presumably all fit.

For the third gap, plain Up and Down in a row box move to the same column of the row above or below. The boxes are single-line, so these keys have no vertical caret movement to preserve. I leave combinations with Shift, Ctrl or Alt alone. The search follows the array's indexes, which come out in ascending order, and skips boxes that are hidden or disabled, so a row without a usable box in that column is passed over. At the first or last row nothing happens and the focus stays. Index order is probably the order on screen; that still has to be checked against the code that builds the rows.

`Parcourir_Rangees` wraps the handlers it finds instead of replacing them, as `Cible_Notes` does. It therefore has to be called after `Cible_Usuelle` or `Cible_JourMois` has set `GotFocus`. The selection on entry and the usual-words target are then set first, and the scrolling comes last. For the keys, any earlier `KeyDown` runs first and can change the key code, and the arrow key is set to 0 once it is handled. If another area wires these same arrays later, it has to keep the existing handlers in the same way.

Marking needs no extra work. When `Prendre_Annee` writes into a row's year box, that box's `Change` runs the `marquer` given for its set, so a union row marks the union as well and a person row marks the window only.

Tests should pin down the year moving out of a day box in a person row and in a union row, with the union marked in the second case, and a row whose year box already holds another year. They should check that focus on a row below the clipping box raises the bar's value and that focus on a visible one leaves it alone. For the arrows, they should cover a hidden row being skipped, both ends of the column, and Shift with Down doing nothing. The birth, death and marriage dates deserve one case each as well, since they now go through the shared helper.

@@ -3,7 +3,11 @@
 // the link relation. Edits mark the window as edited (the union fields the
 // union too); names and places are capitalised by the base's settings; the
 // fields that take usual words become ChampUsuel while they have the focus.
+// The keyword rows follow the keyboard: the box that takes the focus is
+// scrolled into view, Up and Down go from row to row.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/settings_base.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int16_t kVrai = -1;
+// The room kept above and below a row's box scrolled into view, in twips.
+constexpr double kMargeRangee = 60;
 
 void Marquer() { SaisieEnCours = kVrai; }
 
@@ -40,6 +46,16 @@
   };
 }
 
+// A day-month box: it takes usual words; on leaving, a year typed after the
+// day and month goes to the year box of the same date (`anneeLiee`, nullptr
+// for none), then the day and month are rewritten.
+void Cible_JourMois(vb::TextBox& jour, std::function<vb::TextBox*()> anneeLiee) {
+  Cible_Usuelle(jour, false, [&jour, anneeLiee] {
+    if (vb::TextBox* annee = anneeLiee()) Prendre_Annee(jour, *annee);
+    Reecrire_JourMois(jour);
+  });
+}
+
 // The notes boxes keep the handlers that take the default-button role away,
 // and take usual words and places too.
 void Cible_Notes(vb::RichTextBox& boite) {
@@ -50,6 +66,56 @@
   boite.LostFocus = [avant = boite.LostFocus] {
     Relacher_ChampUsuel(true);
     if (avant) avant();
+  };
+}
+
+// Brings a box of the page `page` into view in its clipping box `cadre`: the
+// bar moves by what is hidden, and its Change slides the page.
+void Montrer_Champ(const vb::Control& champ, const vb::Control& page, const vb::PictureBox& cadre,
+                   vb::VScrollBar& barre) {
+  if (!barre.Visible() || !barre.Enabled()) return;
+  // The box's place on the page, through the containers between them.
+  double haut = 0;
+  for (const vb::Control* c = &champ; c != &page; c = c->Container()) {
+    if (c == nullptr) return;
+    haut += c->Top();
+  }
+  const double bas = haut + champ.Height();
+  const double hauteur = cadre.ScaleHeight();
+  double valeur = barre.Value();
+  if (bas + kMargeRangee > valeur + hauteur) valeur = bas + kMargeRangee - hauteur;
+  if (haut - kMargeRangee < valeur) valeur = haut - kMargeRangee;
+  barre.SetValue(std::max(barre.Min(), std::min(static_cast<int>(valeur), barre.Max())));
+}
+
+// The focus to the nearest usable box of the column above (below) the row
+// `index`; it stays where it is past the first (last) one.
+void Passer_Rangee(const vb::ControlArray<vb::TextBox>& colonne, int index, bool monter) {
+  vb::TextBox* cible = nullptr;
+  for (int i : colonne.Indexes()) {
+    if (monter ? i >= index : i <= index) continue;
+    vb::TextBox& boite = colonne(i);
+    if (!boite.Visible() || !boite.Enabled()) continue;
+    cible = &boite;
+    if (!monter) break;
+  }
+  if (cible) cible->SetFocus();
+}
+
+// A box of the keyword rows, its own handlers kept: shown when it takes the
+// focus; Up and Down go to the same column of the neighbouring row.
+void Parcourir_Rangees(vb::ControlArray<vb::TextBox>& colonne, vb::TextBox& boite,
+                       std::function<void(const vb::Control&)> montrer) {
+  boite.GotFocus = [&boite, montrer, avant = boite.GotFocus] {
+    if (avant) avant();
+    montrer(boite);
+  };
+  boite.KeyDown = [&boite, &colonne, avant = boite.KeyDown](int& KeyCode, int Shift) {
+    if (avant) avant(KeyCode, Shift);
+    if (Shift != 0 || (KeyCode != vb::vbKeyUp && KeyCode != vb::vbKeyDown)) return;
+    const bool monter = KeyCode == vb::vbKeyUp;
+    KeyCode = 0;
+    Passer_Rangee(colonne, boite.Index(), monter);
   };
 }
 
@@ -90,10 +156,7 @@
   };
   for (const JourAnnee& j : {JourAnnee{&TxtJNaiss, &T_Naiss}, JourAnnee{&TxtJDécès, &T_Décès}}) {
     j.jour->Change = Marquer;
-    Cible_Usuelle(*j.jour, false, [j] {
-      Prendre_Annee(*j.jour, *j.annee);
-      Reecrire_JourMois(*j.jour);
-    });
+    Cible_JourMois(*j.jour, [j] { return j.annee; });
   }
   for (vb::TextBox* annee : {&T_Naiss, &T_Décès}) {
     annee->Change = Marquer;
@@ -115,10 +178,7 @@
     annee->GotFocus = [annee] { Selectionner_EnEntree(*annee); };
   }
   TxtJMar.Change = unionMarquee;
-  Cible_Usuelle(TxtJMar, false, [this] {
-    Prendre_Annee(TxtJMar, T_Dmar);
-    Reecrire_JourMois(TxtJMar);
-  });
+  Cible_JourMois(TxtJMar, [this] { return &T_Dmar; });
   TxtLieuMar.Change = unionMarquee;
   Capitaliser_EnSaisie(TxtLieuMar, &ConversionLieu, "N");
   Cible_Usuelle(TxtLieuMar, true, [this] { Convertir_EnSortie(TxtLieuMar, ConversionLieu, "N", false); });
@@ -133,23 +193,34 @@
 
   // ---- the data keyword rows: the person's, and the selected union's ----
   auto rangees = [](vb::ControlArray<vb::TextBox>& jours, vb::ControlArray<vb::TextBox>& annees,
-                    vb::ControlArray<vb::TextBox>& valeurs, std::function<void()> marquer) {
-    annees.Wire([marquer](vb::TextBox& annee) {
+                    vb::ControlArray<vb::TextBox>& valeurs, std::function<void()> marquer,
+                    std::function<void(const vb::Control&)> montrer) {
+    annees.Wire([&annees, marquer, montrer](vb::TextBox& annee) {
       annee.Change = marquer;
       annee.GotFocus = [&annee] { Selectionner_EnEntree(annee); };
+      Parcourir_Rangees(annees, annee, montrer);
     });
-    jours.Wire([marquer](vb::TextBox& jour) {
+    jours.Wire([&jours, &annees, marquer, montrer](vb::TextBox& jour) {
       jour.Change = marquer;
-      Cible_Usuelle(jour, false, [&jour] { Reecrire_JourMois(jour); });
+      // The year box of the row is looked up on leaving: none when the row
+      // is being unloaded or shows no year.
+      Cible_JourMois(jour, [&jours, &annees, i = jour.Index()]() -> vb::TextBox* {
+        if (!jours.Exists(i) || !annees.Exists(i) || !annees(i).Visible()) return nullptr;
+        return &annees(i);
+      });
+      Parcourir_Rangees(jours, jour, montrer);
     });
-    valeurs.Wire([marquer](vb::TextBox& valeur) {
+    valeurs.Wire([&valeurs, marquer, montrer](vb::TextBox& valeur) {
       valeur.Change = marquer;
       Capitaliser_EnSaisie(valeur, &ConversionLieu, "N");
       Cible_Usuelle(valeur, true, [&valeur] { Convertir_EnSortie(valeur, ConversionLieu, "N", false); });
+      Parcourir_Rangees(valeurs, valeur, montrer);
     });
   };
-  rangees(TxtIndJ, TxtIndA, TxtIndL, Marquer);
-  rangees(TxtMarJ, TxtMarA, TxtMarL, unionMarquee);
+  rangees(TxtIndJ, TxtIndA, TxtIndL, Marquer,
+          [this](const vb::Control& champ) { Montrer_Champ(champ, Onglet(0), Picture1, VscInd); });
+  rangees(TxtMarJ, TxtMarA, TxtMarL, unionMarquee,
+          [this](const vb::Control& champ) { Montrer_Champ(champ, Onglet(2), Picture9, VscMar); });
   // The rows slide in their clipping boxes.
   VscInd.Change = [this] { Onglet(0).SetTop(-VscInd.Value()); };
   VscMar.Change = [this] { Onglet(2).SetTop(-VscMar.Value()); };
